When a lookup in an EXIF test block fails, the exception hardly helps. A missing tag is reported in decimal, although the tests write tags in hex, and the text does not say which directory was searched or what it holds. A read or write past the end of the block does not say which field was meant. Please make these messages name the field, offset and block size, or the hex tag, the directory's offset and its tags. Exception types and successful lookups stay the same. An overwrite that does not fit should leave the block untouched.

The helpers here are used to walk through an EXIF block and damage it on purpose, so a wrong offset or a missing tag is the ordinary way for a test to break. ExifRewriteTest, for instance, follows a pointer from the first directory to tag 0x8769, looks up 0x927C there, follows another pointer and looks up 0x0007 in that directory. When one of these steps throws, I want the text of the exception to tell me which step it was.

At present DirectoryEntryOffset ends with a runtime_error whose text contains std::to_string(tag). Suppose a directory at offset 14 holds the two tags 0x0112 and 0x0132, and a caller asks for 0x8769. The message is "no entry of tag 34665 in the EXIF directory". I have to convert 34665 back to hex before I can find it in the test, and I still do not know which directory was searched or whether it holds sensible entries at all.

The second kind of failure is an access past the end. ReadNumber and PutExifNumber rely on at(), which throws std::out_of_range with a text that the standard library chooses. That text cannot know whether the byte belongs to a directory's count, an entry's tag or an offset field. If a directory at 14 in a block of 112 bytes claims 300 entries and the wanted tag is absent, the entries start at 16, 28, 40 and so on, and the read at 112 throws. Nothing in the exception says that an entry's tag was being read there.

PutExifNumber has one more awkward property, because it checks each byte only when it writes that byte. Writing the four-byte value 6 at offset 110 of a little-endian block of 112 bytes stores 6 at 110 and 0 at 111, and only then throws at 112. A test that catches the exception would go on with a half-written block. Checking the whole range first removes this along with the poor message.

So I put one check, CheckInside, in front of both loops. It takes the name of the field, the offset and the number of bytes, and it throws std::out_of_range, the type that at() throws now, so a test that expects that type is still satisfied. The overrun above then reads "entry tag of 2 bytes at offset 112 does not fit into the EXIF block of 112 bytes". The overwrite at 110 reports "number to overwrite of 4 bytes at offset 110", followed by the same block size, and no byte changes.

The comparison needs some care. PointedAt returns whatever the block stores, and MetadataProgramTest writes values as large as 0x7FFFFFF0 into such blocks, so huge offsets are quite normal here. I therefore compare the offset with block.size() minus the length, after making sure that the length itself is not larger than the block. This avoids the sum of offset and length, which could wrap around. An access that ends exactly at the end of the block still passes: 4 bytes at 108 of 112 are accepted, and 4 bytes at 109 are not.

For the missing tag I list the tags that the directory does hold, in their stored order and in the hex form that the tests use. The example with 0x8769 becomes "no entry of tag 0x8769 in the EXIF directory at offset 14, which holds 0x0112, 0x0132". A directory with a count of 0 says "no entries" instead of ending in an empty list. The list often shows the mistake at once: familiar tags suggest that the wrong directory was searched, while arbitrary numbers suggest that the offset does not name a directory.

I considered collecting the tags during the search, but then every successful lookup would build a string that nobody reads. A second pass in TagList runs only on the way to the exception. It cannot run past the end itself, because the first loop has already read the same tags without throwing. Both passes need the position of an entry, so I move that arithmetic into EntryOffset together with its comment, and the 2 and the 12 stand in one place.

I also considered checking in advance that the whole directory fits into the block. That would be a tidy message, but it would change results: today an entry that lies before the overrun is found and returned even when the count is too large. Tests that damage a block may well depend on this, so the entries are still read one at a time and the first match still returns immediately.

A block too short to contain the byte-order mark keeps one plain failure. If the requested field fits but the mark does not, IsBigEndian still throws through its own at(). I leave it so, because a block has to start with a whole header anyway. I also do not reject a mark other than 'M', since every such block is read as little-endian today and a test may have altered that byte deliberately.

The signatures of the public functions stay as they are, so the callers need no change. Only ReadNumber gains a parameter, and it is in the anonymous namespace. Tests should pin down the message for a missing tag with its hex list, the case of an empty directory, and the accepted and refused offsets at the end of the block. They should also compare the block before and after a refused PutExifNumber, and check that an entry ahead of an overrunning count is still found.

@@ -3,14 +3,17 @@
  * a payload into a finished JPEG. A lookup goes from the TIFF header to the first directory, then
  * through its entries by tag; a caller adds 2, 4 or 8 to the returned offset to reach the entry's
  * type, count or value. The byte order is read from the block at each access, so the block must
- * start with a whole header.
+ * start with a whole header. An access that does not fit into the block throws with the field and
+ * its offset, and a lookup that finds no entry throws with the tags that the directory holds.
  */
 #include "unit/ExifBlocks.h"
 
 #include <libexif/exif-data.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,16 +31,49 @@
 
 bool IsBigEndian(const std::vector<uint8_t>& block) { return block.at(kTiff) == 'M'; }
 
+// Throws unless all bytes of a field lie inside the block. It is called before the first of them is
+// read or written, and its message names the field, which at() could not do.
+void CheckInside(const std::vector<uint8_t>& block, const char* field, size_t at, int bytes) {
+    const size_t length = static_cast<size_t>(bytes);
+    // Damaged blocks store huge offsets, for which at + length could wrap around.
+    if (length <= block.size() && at <= block.size() - length) return;
+    throw std::out_of_range(std::string(field) + " of " + std::to_string(bytes) + " bytes at offset " +
+                            std::to_string(at) + " does not fit into the EXIF block of " +
+                            std::to_string(block.size()) + " bytes");
+}
+
+// A tag as the tests write it: 274 gives "0x0112".
+std::string TagText(uint32_t tag) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << tag;
+    return text.str();
+}
+
 // Each byte is shifted to its place by the block's own order: the bytes 01 12 give 0x0112 in a
 // big-endian block, where the first is shifted by 8, and 0x1201 in a little-endian one. Reading
-// past the end throws, as at() checks.
-uint32_t ReadNumber(const std::vector<uint8_t>& block, size_t at, int bytes) {
+// past the end throws, and the message calls the number by the name in field.
+uint32_t ReadNumber(const std::vector<uint8_t>& block, const char* field, size_t at, int bytes) {
+    CheckInside(block, field, at, bytes);
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
         const int shift = 8 * (IsBigEndian(block) ? bytes - 1 - i : i);
         value |= uint32_t{block.at(at + static_cast<size_t>(i))} << shift;
     }
     return value;
+}
+
+// Two bytes of count come before the entries: in a directory at 14, entry 1 is at 14 + 2 + 12 = 28.
+size_t EntryOffset(size_t directory, uint32_t index) { return directory + 2 + 12 * size_t{index}; }
+
+// The tags of a directory's entries in their stored order, for the message of a failed lookup.
+std::string TagList(const std::vector<uint8_t>& block, size_t directory, uint32_t count) {
+    if (count == 0) return "no entries";
+    std::string tags;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) tags += ", ";
+        tags += TagText(ReadNumber(block, "entry tag", EntryOffset(directory, i), 2));
+    }
+    return tags;
 }
 
 }  // namespace
@@ -67,14 +103,15 @@
 size_t OrientationEntryOffset(const std::vector<uint8_t>& block) { return Ifd0EntryOffset(block, 0x0112); }
 
 size_t DirectoryEntryOffset(const std::vector<uint8_t>& block, size_t directory, uint16_t tag) {
-    const uint32_t count = ReadNumber(block, directory, 2);
+    const uint32_t count = ReadNumber(block, "directory count", directory, 2);
+    // The entries are read one by one, so that one before the end of the block is found even if the
+    // count is too large.
     for (uint32_t i = 0; i < count; ++i) {
-        // Two bytes of count come before the entries: in a directory at 14, entry 1 is at 14 + 2 +
-        // 12 = 28.
-        const size_t entry = directory + 2 + 12 * size_t{i};
-        if (ReadNumber(block, entry, 2) == tag) return entry;
+        const size_t entry = EntryOffset(directory, i);
+        if (ReadNumber(block, "entry tag", entry, 2) == tag) return entry;
     }
-    throw std::runtime_error("no entry of tag " + std::to_string(tag) + " in the EXIF directory");
+    throw std::runtime_error("no entry of tag " + TagText(tag) + " in the EXIF directory at offset " +
+                             std::to_string(directory) + ", which holds " + TagList(block, directory, count));
 }
 
 size_t Ifd0EntryOffset(const std::vector<uint8_t>& block, uint16_t tag) {
@@ -82,9 +119,13 @@
 }
 
 // The TIFF structure starts at byte 6 of the block, so a stored offset of 8 names byte 14.
-size_t PointedAt(const std::vector<uint8_t>& block, size_t offset) { return kTiff + ReadNumber(block, offset, 4); }
+size_t PointedAt(const std::vector<uint8_t>& block, size_t offset) {
+    return kTiff + ReadNumber(block, "offset field", offset, 4);
+}
 
 void PutExifNumber(std::vector<uint8_t>& block, size_t offset, int bytes, uint32_t value) {
+    // Checked as a whole, so that a number that does not fit leaves the block as it was.
+    CheckInside(block, "number to overwrite", offset, bytes);
     for (int i = 0; i < bytes; ++i) {
         const int shift = 8 * (IsBigEndian(block) ? bytes - 1 - i : i);
         block.at(offset + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> shift);
